The copy dialog's tests never check that a user can recover from a refused copy. Each refusal they provoke ends with the dialog being discarded or cancelled, so a dialog that stayed stuck after a warning would go unnoticed. Cover one dialog that is refused for a missing description, then for a code already in use, and finally closes with OK once both are corrected. The Enter test should also fail if Enter submits the form, which it cannot detect today. Hold every refusal to the same checks, including the 12.345 duplicate warning, whose kind and buttons go unchecked.

The loop over the cases constructs a new TF_Equipe_Copia for each case, types a code and a description, clicks b_Copiar once and inspects the outcome. When c.message is set, the case ends with a refused dialog that is then destroyed. The other test that provokes a refusal, the one with code 12345, leaves through B_Sair straight afterwards. So no refused dialog is ever clicked a second time with better input.

That second click is the normal use of this screen. A user gets a warning, repairs the field and presses copy again. If the dialog kept some state from the refusal, for example a flag that blocks the next attempt or an old code used for the lookup, every present check would still pass. I want one test that keeps a single dialog alive through two refusals and then sees it accepted.

The Enter test has a subtler weakness. It types 55, presses Return, and expects the focus in edtDescricao and the dialog still visible. Suppose Return did submit the form. The description is empty at that point, so the copy would be refused with the missing-description warning, the focus would land in edtDescricao and the dialog would stay open. Both present expectations hold in that case too, although the comment says that Return moves on without submitting.

What separates the two situations is the message box. ScriptedDialogs records each box in shown(), so a refused submit leaves one entry there, while a plain move of the focus leaves none. With 55 and Return, the present lines accept either behaviour, whereas an added expectation that boxes_->shown() is empty accepts only the move. The 12345 test supports that expectation: it also presses Return with an empty description and counts exactly one box after its later click, so Return itself shows none.

The refusal checks are uneven as well. The loop checks the text, MessageKind::Warning, Buttons::Ok, the visibility and the result. The 12345 test checks only the number of boxes and the text. If that warning appeared as an Error box, or with Yes and No buttons, that test would not notice. The new test needs the same group of checks twice more, and a third and fourth copy would drift apart in the same way.

I therefore move the group into the CopyDialog fixture as expectRefused, which takes the dialog, the message and an optional field name for the focus. The optional argument matches the way the loop already treats c.focus, where a null pointer means that no focus is checked. The 12345 test uses the default, because it makes no claim about the focus today and I have no ground for adding one.

The helper contains ASSERT_EQ and ASSERT_NE, and in a helper function these return only from the helper. In the loop they currently end the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. This matters most in the new test, which types into QApplication::focusWidget() right after a refusal: the helper's null check must stop the test before a null widget receives keys.

I considered having expectRefused empty the record of boxes as well, which would shorten the new test. I leave that to the tests, because the loop already clears boxes_ at the start of each case with a comment that explains why, and a helper that hides the clearing would make that comment untrue. In the new test I clear directly after each refusal and before any further typing. A stray box shown while typing is then still counted against the next step.

Opening the dialog is the other repeated piece. The loop sets Qt::Window, shows the dialog and activates it, with a comment saying that focusWidget() only reports focus inside the active window. The other two tests show and activate without setting the flag, although both depend on focusWidget(). A showActive helper gives all of them the loop's sequence and keeps the explanation next to it. The flag is set before show(), so it cannot hide a window that is already visible. The fixture comment that says it adds nothing to ScreenFixture has to change with this.

The new test goes in this order. It types 777 with no description and clicks, and expects the missing-description warning with the focus in edtDescricao. It then types "nova equipe" through focusWidget(), so the text arrives only if the focus really is where the warning left it. Next it replaces the code with 200 and expects the duplicate warning. Finally it replaces 200 with 777 and expects no box, an Accepted result and a closed dialog. The fixture's rows probably hold a team with code 200, since a case of the loop should already rely on it.

Only one field is wrong at each step, and that is deliberate. If both were wrong, the expected text would depend on which check runs first, and I do not want to fix that order here. To replace a code I set the focus on edtCodigo and call selectAll() before typing. Without the selection, typing 777 after 200 could give 200777 instead of 777. CurrencyEdit has an auto-select setting, but whether it is on for this field is not something the test should lean on.

At the end I also compare the values: edtCodigo->value() must be 777 and the description must read "NOVA EQUIPE", because UpperCaseEdit turns typed letters into capitals. The 777 comes from the last typing, so a leftover 200 would show up here. The description is typed once and has to survive a second refusal, which probably holds already, since the warning asks only for another code. I also read the next value of vorex_ven.sq_equipe_venda and expect "4", so that repeated attempts are shown to take no team key.

Nothing in the dialog has to change, and the existing expectations all remain, either in place or inside expectRefused. The messages are still compared as full text through QString::fromUtf8. The 12345 test gains the kind, the buttons, the visibility and the result, which should hold because its click probably goes through the same duplicate check as code 200. What the file pins down afterwards is the first refusal, the way back from it, and the difference between moving on with Return and submitting.

@@ -10,9 +10,33 @@
 using vx::sales::TF_Equipe_Copia;
 using vx::ui::MessageKind;
 
-// Adds nothing to ScreenFixture; the tests rely on its `boxes_`, which records message boxes
-// instead of showing them, its `app_` and its `db_`.
-class CopyDialog : public vx::test::ScreenFixture {};
+// Adds the steps the tests share to ScreenFixture; they rely on its `boxes_`, which records
+// message boxes instead of showing them, its `app_` and its `db_`.
+class CopyDialog : public vx::test::ScreenFixture {
+protected:
+    // The dialog becomes its own top-level window and is made active, because
+    // `QApplication::focusWidget()` only reports focus inside the active window.
+    static void showActive(TF_Equipe_Copia& dialog) {
+        dialog.setWindowFlag(Qt::Window, true);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+    }
+    // The copy was refused with `message`, the only box on record; `focus` names the field that
+    // has the focus afterwards, or is null when that is not checked.
+    void expectRefused(const TF_Equipe_Copia& dialog, const char* message, const char* focus = nullptr) {
+        ASSERT_EQ(boxes_->shown().size(), 1u);
+        EXPECT_EQ(boxes_->shown()[0].text, QString::fromUtf8(message));
+        EXPECT_EQ(boxes_->shown()[0].kind, MessageKind::Warning);
+        EXPECT_EQ(boxes_->shown()[0].buttons, vx::ui::Buttons::Ok);
+        // A refused check leaves the dialog open, and its result is never Accepted.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        if (focus) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), focus);
+        }
+    }
+};
 
 TEST_F(CopyDialog, ChecksCodeAndDescriptionBeforeClosingWithOk) {
     struct Case {
@@ -41,11 +65,7 @@
         // otherwise the second case would see two.
         boxes_->clear();
         TF_Equipe_Copia dialog(&app_->hiddenWindow());
-        // The dialog becomes its own top-level window and is made active, because
-        // `QApplication::focusWidget()` only reports focus inside the active window.
-        dialog.setWindowFlag(Qt::Window, true);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
+        showActive(dialog);
         QTest::keyClicks(dialog.edtCodigo, QString::fromUtf8(c.code));
         QTest::keyClicks(dialog.edtDescricao, QString::fromUtf8(c.description));
         // Focus is put back on the code field before clicking. That way the `edtDescricao`
@@ -53,17 +73,7 @@
         dialog.edtCodigo->setFocus();
         dialog.b_Copiar->click();
         if (c.message) {
-            ASSERT_EQ(boxes_->shown().size(), 1u);
-            EXPECT_EQ(boxes_->shown()[0].text, QString::fromUtf8(c.message));
-            EXPECT_EQ(boxes_->shown()[0].kind, MessageKind::Warning);
-            EXPECT_EQ(boxes_->shown()[0].buttons, vx::ui::Buttons::Ok);
-            EXPECT_TRUE(dialog.isVisible());
-            // A refused check leaves the dialog open, and its result is never Accepted.
-            EXPECT_NE(dialog.result(), QDialog::Accepted);
-            if (c.focus) {
-                ASSERT_NE(QApplication::focusWidget(), nullptr);
-                EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, c.message, c.focus));
         } else {
             EXPECT_TRUE(boxes_->shown().empty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -82,8 +92,7 @@
     // Team 9 takes code 12345, so typing that code must trigger the duplicate warning.
     db_.db.exec("INSERT INTO VOREX_VEN.EQUIPE_VENDA (ID_EQUIPE_VENDA, CODIGO_EQUIPE_VENDA, DESCRICAO) VALUES (9, 12345, 'GRANDE');");
     TF_Equipe_Copia dialog(&app_->hiddenWindow());
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
+    showActive(dialog);
     EXPECT_EQ(dialog.objectName(), "F_Equipe_Copia");
     EXPECT_EQ(dialog.windowTitle(), "Equipe de Vendas - Copiar");
     // The code, Enter to the description (the code now shows its display form), the description.
@@ -94,20 +103,51 @@
     QTest::keyClick(dialog.edtCodigo, Qt::Key_Return);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("X"));
     dialog.b_Copiar->click();
-    ASSERT_EQ(boxes_->shown().size(), 1u);
-    EXPECT_EQ(boxes_->shown()[0].text,
-              QString::fromUtf8("Atenção! Já existe uma Equipe cadastrada com o Código 12.345 informado. Informe um "
-                                "outro código para que a cópia seja realizada."));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(dialog, "Atenção! Já existe uma Equipe cadastrada com o Código 12.345 informado. Informe um "
+                              "outro código para que a cópia seja realizada."));
     // Leaving with `B_Sair` closes the dialog with Rejected.
     dialog.B_Sair->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(CopyDialog, RefusedDialogClosesWithOkOnceCorrected) {
+    TF_Equipe_Copia dialog(&app_->hiddenWindow());
+    showActive(dialog);
+    dialog.edtCodigo->setFocus();
+    QTest::keyClicks(dialog.edtCodigo, QStringLiteral("777"));
+    dialog.b_Copiar->click();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(dialog, "Atenção! Informe a Descrição para a nova Equipe de Vendas.", "edtDescricao"));
+    boxes_->clear();
+    // The description is typed where the warning left the focus.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("nova equipe"));
+    // The old code is selected, so that the typed one replaces it.
+    dialog.edtCodigo->setFocus();
+    dialog.edtCodigo->selectAll();
+    QTest::keyClicks(dialog.edtCodigo, QStringLiteral("200"));
+    dialog.b_Copiar->click();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(dialog, "Atenção! Já existe uma Equipe cadastrada com o Código 200 informado. Informe um "
+                              "outro código para que a cópia seja realizada."));
+    boxes_->clear();
+    dialog.edtCodigo->setFocus();
+    dialog.edtCodigo->selectAll();
+    QTest::keyClicks(dialog.edtCodigo, QStringLiteral("777"));
+    dialog.b_Copiar->click();
+    EXPECT_TRUE(boxes_->shown().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.edtCodigo->value(), 777);
+    EXPECT_EQ(dialog.edtDescricao->text(), "NOVA EQUIPE");
+    // Repeated attempts take no team key either.
+    EXPECT_EQ(nextOnOwnSession("vorex_ven.sq_equipe_venda"), "4");
+}
+
 TEST_F(CopyDialog, EnterMovesToTheNextField) {
     TF_Equipe_Copia dialog(&app_->hiddenWindow());
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
+    showActive(dialog);
     dialog.edtCodigo->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), dialog.edtCodigo);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("55"));
@@ -115,6 +155,9 @@
     // stays open.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), dialog.edtDescricao);
+    // A submit refused for the empty description would leave the same focus and the dialog open,
+    // but it would also show a warning.
+    EXPECT_TRUE(boxes_->shown().empty());
     EXPECT_TRUE(dialog.isVisible());
 }
 
